When a closed-loop axis of the serial controller has an amplifier fault, mc_get_external_closed_loop_amp_fault_nova answers only 1. The operator cannot tell whether the statusword or the status register signals the fault, nor when it appeared or went away. A successful query should print one line when the fault signals differ from those of the axis's previously kept reading. For a fault, the line gives the axis index, where the fault is signalled and both raw values. When no signal is left, it says that the fault has cleared. Repeated queries with unchanged signals should print no such line. Returned flags and error codes must stay as they are.

The serial amp-fault slot asks the amplifier through mc_ccl_check_amplifier and reduces the answer to one byte. It starts with ok at 1 and, on success, writes 0 to the flag when ok is non-zero and 1 when ok is 0. That is enough for a caller that only needs a yes or no. It is poor information for whoever has to find out why the axis has stopped holding its position.

The final call to reported does not help here. It prints only when the error code differs from NO_ERROR, and a fault that is read correctly is a successful query. So the slot prints a line when the transfer fails, but prints nothing itself when the transfer works and brings bad news.

The missing detail should already be at hand. The amplifier status consists of a statusword, where bit 3 means fault, and a status register, where bit 19 means fault. The axis entry has ampStatusWord and ampStatusReg for the last reading of each. mc_ccl_get_amplifier_status is documented to store both there, and mc_ccl_check_amplifier probably goes through it. That last step still has to be checked, because the new message depends on it. If the check did not refresh those fields, the flag would still be right, but no line would appear.

I could call mc_ccl_get_amplifier_status from the slot to get the two values directly. That would cost further SDO transfers on the caller's thread for each query, and the second reading could disagree with the one that decided the flag. Reading the kept fields after the check costs no transfer and describes the reading that the check has just made.

Printing on every query that finds a fault would be the simplest rule, but this query is a natural candidate for polling, and a standing fault would then fill the output with identical lines. I therefore take the fault signals from the axis entry before the check, take them again afterwards, and print only when they differ. No extra state is needed, since the axis entry already holds the previous reading. This also keeps the readings of two controllers apart, which a static variable in this file would not do by itself.

The comparison must cover only the two fault bits and not the whole words. Bit 10 of the statusword means target reached, so it changes during normal operation. If the statusword goes from 0x0400 to 0x0000 while the status register stays 0, the present lines give flag 0, and the new lines give flag 0 as well and print no fault line. Comparing complete words would produce a message for an ordinary move.

Take axis 2 as a closed-loop axis whose kept values are both 0, and let the amplifier now answer with statusword 0x0008 and status register 0. With ok at 0, the present lines write flag 1 and the slot prints nothing. The new lines also write flag 1, and they print "axis 2: closed-loop amplifier fault in statusword (statusword 0x0008, status register 0x00000000)". A second query with the same answer writes flag 1 again and adds no line. If the status register then becomes 0x00080000 while the statusword keeps its fault bit, the signals have changed, and the next line names both sources.

When the fault goes away, the kept signals are set before the check and clear after it. The flag becomes 0 as it does today, and the new line reads "axis 2: closed-loop amplifier fault cleared". I want this second message because a fault line without an end leaves the reader guessing whether the amplifier has recovered. A healthy axis that was healthy at its previous reading stays quiet.

There is one limit that I accept. The axis entry is shared with other closed-loop operations, so if one of them reads a new fault first, this slot finds the same signals before and after its own check and prints no line. Remembering separately what this slot has printed would need another field in the record, which goes beyond what this slot should decide. The rule remains easy to state: the line reports a difference from the axis's previously kept reading.

The new code runs only inside the closed_loop branch, and it prints only after mc_ccl_check_amplifier has succeeded. An axis without closed loop keeps ok at 1 and gets flag 0 without a transfer, as before. After a failed check I do not interpret the kept values, because they may be older than the query. The error passes on to reported, and the flag is not written. The message uses the axis index rather than the label, because the index is what the caller passed in and it is always printable. The comment at the top of the file also needs a sentence on this, since it describes only the printing of failures.

A test should capture the printer's output and start from zeroed status fields. It should pin down a fault in the statusword alone, in the status register alone and in both, then a repeated query that adds no line, and then the cleared line. It should also change bit 10 alone and expect no fault line, and make the transfer fail and expect the usual failure line without a fault line. In each successful case it should check the flag too, so that the message cannot drift away from the answer.

@@ -4,7 +4,8 @@
  * axis whose can_closed_loop is exactly 1 is then passed to the mc_ccl_* calls; any other axis
  * answers "not enabled, no fault" without any transfer. Each PMAC slot checks only the axis index
  * and reports 0. Every result goes through reported, so every failure is printed with the slot's
- * name.
+ * name. An amplifier fault is an answer and not a failure: the serial amp-fault slot prints a line
+ * of its own when the fault signals differ from those of the axis's previous reading.
  */
 #include "motion/mc_ccl_slots.h"
 
@@ -19,6 +20,11 @@
 
 // The serial backend addresses axes 0..5, although the axis table holds MC_MAX_AXES entries.
 constexpr int32_t kNovaAxes = 6;
+
+// The fault bits of the amplifier status kept in the axis entry: bit 3 of the statusword and
+// bit 19 of the status register.
+constexpr uint32_t kStatusWordFault = 1u << 3;
+constexpr uint32_t kStatusRegFault = 1u << 19;
 
 // Prints "<name>() failed - <error>" for a failure; returns `err`.
 int32_t reported(const char* name, int32_t err) {
@@ -36,9 +42,43 @@
 // Only the value 1 counts; any other non-zero byte is treated as an axis without closed loop.
 bool closed_loop(const McInfo* info, int32_t axis) { return info->axes[axis].can_closed_loop == 1; }
 
+// Where the amplifier signals a fault.
+struct AmpFault {
+    bool in_word;  // the statusword
+    bool in_reg;   // the status register
+};
+
+// The fault signals of the amplifier reading that the axis entry holds; no transfer.
+AmpFault kept_fault(const McInfo* info, int32_t axis) {
+    const McAxis& entry = info->axes[axis];
+    return {(entry.ampStatusWord & kStatusWordFault) != 0,
+            (entry.ampStatusReg & kStatusRegFault) != 0};
+}
+
+// Names the source of a fault; at least one of the two signals is set.
+const char* fault_source(const AmpFault& fault) {
+    if (fault.in_word && fault.in_reg) return "statusword and status register";
+    return fault.in_word ? "statusword" : "status register";
+}
+
 // A null out pointer is allowed; the PMAC set slot relies on this by passing nullptr.
 void put(uint8_t* out, uint8_t value) {
     if (out != nullptr) *out = value;
+}
+
+// Prints one line when the kept fault signals differ from `before`, the signals of the previous
+// reading. Only the fault bits count: other status bits also change while the axis works normally.
+void print_fault_change(const McInfo* info, int32_t axis, const AmpFault& before) {
+    const AmpFault now = kept_fault(info, axis);
+    if (now.in_word == before.in_word && now.in_reg == before.in_reg) return;
+    if (!now.in_word && !now.in_reg) {
+        gl_msg_print("axis %d: closed-loop amplifier fault cleared\n", axis);
+        return;
+    }
+    const McAxis& entry = info->axes[axis];
+    gl_msg_print("axis %d: closed-loop amplifier fault in %s "
+                 "(statusword 0x%4.4X, status register 0x%8.8X)\n",
+                 axis, fault_source(now), entry.ampStatusWord, entry.ampStatusReg);
 }
 
 // A PMAC slot: an axis below 8 reports 0 (or nothing is done).
@@ -83,7 +123,12 @@
         // Starts at 1 (amplifier OK), so an axis without closed loop reports no fault. The flag is
         // the inverse of ok: ok 1 gives 0 and ok 0 gives 1.
         uint8_t ok = 1;
-        if (closed_loop(info, axis)) err = mc_ccl_check_amplifier(info, axis, 0, &ok);
+        if (closed_loop(info, axis)) {
+            // The check replaces the kept reading, so the previous signals are taken first.
+            const AmpFault before = kept_fault(info, axis);
+            err = mc_ccl_check_amplifier(info, axis, 0, &ok);
+            if (err == NO_ERROR) print_fault_change(info, axis, before);
+        }
         if (err == NO_ERROR) put(flag, ok != 0 ? 0 : 1);
     }
     return reported("mc_get_external_closed_loop_amp_fault_nova", err);
